The tests of the check say little about the severity of findings. The counts are only taken from results whose findings all share one severity, so a count that ignores the severity would pass. The notice mark is only tried on sample findings. Looking up the text of a kind is not tested at all, nor is a kind left out of the middle of the table.

Please cover these for the whole table of kinds and for results of mixed severity, including the number of faults in the JSON. Installers and support rely on telling a fault from a harmless notice.

The severity of a finding decides whether anyone has to act on it: a notice does not count, a fault is to be corrected, and an unchecked finding means that nothing could be examined. The line, the JSON and the counts all have to respect that distinction, yet the present checks hardly exercise it. I want the tests to fail when any of those three confuses one severity with another.

The counts show the weakness best. The demo site yields two findings, and the check expects two notices. The missing folder yields one finding, and the check expects one unchecked finding. If `countOf` simply returned `findings.size()`, it would give 2 and 1, and both checks would pass. So neither result can show that the `severity` argument has any effect.

A list with every severity in it settles this. I use six findings: two notices, three of `missingAgent` and one `noFolder`, in a mixed order. The expected counts are 2, 3 and 1, all different, so swapping two severities fails as surely as ignoring them. With the faulty `countOf` from above, each of the three checks would receive 6. I also expect an empty list to have no faults, because that is what a sound site produces.

The table has a similar hole. Its existing case ends by expecting the last number to be 603, which says nothing about a kind missing further up. If the entry for 406 were absent, the numbers would go from 405 to 407, still ascend and still end at 603. `FindingKind` declares 44 kinds and `findingTexts()` promises all of them, so I expect a size of 44. The incomplete table would then have 43 entries and fail.

That number has to be raised whenever a kind is introduced, which is a small cost. The existing 603 has the same property if the new kind comes last, so the idea is not foreign here. I considered requiring consecutive numbers within each hundred instead, but the numbers are never used again once given, so a retired kind may rightly leave a gap. A plain size allows for that.

The lookup by kind deserves its own case, because other code probably reaches severities and titles through `findingText`. For each entry of the table I look up its kind and compare the kind, the severity and the title of what comes back. I compare these members rather than addresses: the function returns a reference, but nothing promises that it refers to the same object as the span. A lookup that is off by one entry would fail on the kind at once.

For the line, the existing examples fix the exact text, such as `[115] （参考）まだありません。` for `noPrintSettings`. They stay as they are, since an exact example is the clearest description of the format. What they leave open is whether the mark follows the severity or just that one kind. A `lineOf` that compared the kind with `noPrintSettings` would satisfy them and still show `demoMissingAgent`, which is also a notice, without its mark. The new case goes through the table, expects the number at the start and the sentence at the end, and expects the mark exactly when the severity is `notice`.

I deliberately do not spell out the whole line for every kind there. Rebuilding the line in the test would copy the logic of `lineOf`, and it would also claim that an unchecked finding has no mark of its own, which I would have to check first. Asking about the beginning, the end and the presence of the notice mark is enough for the purpose. Because these loops visit many kinds, I capture the number, so that a failure names the kind concerned.

The JSON needs a mixed result as well. I pass two notices and two faults and expect `"faults": 2` and two entries with the severity `fault`. A total that included the notices would be 4 and fail. For support I expect number 505 twice and both notice numbers, 115 and 509, while the sentence must not occur at all. That matters because a version that dropped the sentence of the first finding alone would still leak the later ones. I leave unchecked findings out of this list, since how they relate to the number of faults still has to be confirmed. The demo result gets a matching check for `"faults": 0`, because its case already says that its findings do not count.

The missing folder is currently recognised by its sentence and its severity. I also expect its kind to be `noFolder`, since the number is what a report shows and what the guide explains. The index needs a size check first. The comparison of sentences above it uses `CHECK`, which lets the test continue after a failure, so a `REQUIRE` must guard `findings[0]` against an empty result.

Two small helpers keep this readable. One builds a finding of a given kind with a fixed sentence, and the other counts how often a part occurs in a text, because a plain `find` cannot tell one occurrence from two. The sentence has to be something that no title would plausibly contain, otherwise its absence from the JSON for support could not be tested reliably. Both belong in an unnamed namespace, as they serve these cases alone. No program code changes, and the existing checks keep their present expectations.

@@ -10,6 +10,25 @@
 using namespace inin;
 using namespace inin::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// No title contains this sentence, so it can only come from a finding.
+constexpr std::string_view kSentence = "試しの文です。";
+
+site::Finding findingOf(site::FindingKind kind)
+{
+    return {kind, "", std::string(kSentence)};
+}
+
+std::size_t timesIn(std::string_view text, std::string_view part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+} // namespace
 
 TEST_CASE("a sound site has no findings")
 {
@@ -25,6 +44,7 @@
     CHECK(findings[1].kind == site::FindingKind::demoMissingAgent);
     CHECK(findings[1].sentence.starts_with("代理人（nDairiID）が会社（CORP）にない利用者が6人います（21 "));
     CHECK(site::countOf(findings, site::Severity::notice) == 2);
+    CHECK(timesIn(site::jsonOf(findings, site::Details::everything), "\"faults\": 0") == 1);
 }
 
 TEST_CASE("every kind of finding has a number of its own, in ascending order, and a title")
@@ -38,6 +58,20 @@
         last = static_cast<int>(text.kind);
     }
     CHECK(last == 603);
+}
+
+TEST_CASE("no kind is left out of the table, and the text of each is found by its kind")
+{
+    // Without a kind in the middle, the numbers would still ascend to 603.
+    CHECK(site::findingTexts().size() == 44);
+    for (const site::FindingText &text : site::findingTexts()) {
+        const int number = static_cast<int>(text.kind);
+        CAPTURE(number);
+        const site::FindingText &found = site::findingText(text.kind);
+        CHECK(found.kind == text.kind);
+        CHECK(found.severity == text.severity);
+        CHECK(found.title == text.title);
+    }
 }
 
 TEST_CASE("the installer's guide lists the kinds of findings with their numbers and titles")
@@ -69,6 +103,32 @@
           "[115] （参考）まだありません。");
 }
 
+TEST_CASE("a line has the mark exactly if its kind is a notice")
+{
+    for (const site::FindingText &text : site::findingTexts()) {
+        const int number = static_cast<int>(text.kind);
+        CAPTURE(number);
+        const std::string line = site::lineOf(findingOf(text.kind));
+        CHECK(line.starts_with("[" + std::to_string(number) + "] "));
+        CHECK(line.ends_with(kSentence));
+        const bool isMarked = line.find("（参考）") != line.npos;
+        CHECK(isMarked == (text.severity == site::Severity::notice));
+    }
+}
+
+TEST_CASE("findings of different severities are counted separately")
+{
+    // Three different counts, so that no severity can be taken for another.
+    const site::Findings findings{
+        findingOf(site::FindingKind::noPrintSettings),  findingOf(site::FindingKind::missingAgent),
+        findingOf(site::FindingKind::noFolder),         findingOf(site::FindingKind::missingAgent),
+        findingOf(site::FindingKind::demoMissingAgent), findingOf(site::FindingKind::missingAgent)};
+    CHECK(site::countOf(findings, site::Severity::notice) == 2);
+    CHECK(site::countOf(findings, site::Severity::fault) == 3);
+    CHECK(site::countOf(findings, site::Severity::unchecked) == 1);
+    CHECK(site::countOf(site::Findings{}, site::Severity::fault) == 0);
+}
+
 TEST_CASE("the JSON of a check has numbers, severities and the sentences, or no sentence for support")
 {
     // The second field holds the table and column that the finding concerns.
@@ -85,6 +145,21 @@
     CHECK(forSupport.find("山田さん") == std::string::npos);
 }
 
+TEST_CASE("the JSON counts faults without notices, and for support it has the sentence of no finding")
+{
+    const site::Findings findings{
+        findingOf(site::FindingKind::noPrintSettings), findingOf(site::FindingKind::missingAgent),
+        findingOf(site::FindingKind::demoMissingAgent), findingOf(site::FindingKind::missingAgent)};
+    const std::string everything = site::jsonOf(findings, site::Details::everything);
+    CHECK(timesIn(everything, "\"severity\": \"fault\"") == 2);
+    CHECK(timesIn(everything, "\"faults\": 2") == 1);
+    const std::string forSupport = site::jsonOf(findings, site::Details::withoutSentences);
+    CHECK(timesIn(forSupport, "\"number\": 115") == 1);
+    CHECK(timesIn(forSupport, "\"number\": 505") == 2);
+    CHECK(timesIn(forSupport, "\"number\": 509") == 1);
+    CHECK(timesIn(forSupport, kSentence) == 0);
+}
+
 TEST_CASE("a missing folder is the only finding")
 {
     const site::Findings findings = site::checkSite("/no/such/site");
@@ -92,6 +167,8 @@
     // A missing folder is the only finding and is counted as unchecked, so nothing else is
     // examined.
     CHECK(site::countOf(findings, site::Severity::unchecked) == 1);
+    REQUIRE(findings.size() == 1);
+    CHECK(findings[0].kind == site::FindingKind::noFolder);
 }
 
 TEST_CASE("names of files and folders are found in any case")
